The knowledge CLI can time a question over the benchmark book, but nothing in it shows which chapters the question finds. When someone adjusts the scoring or wonders why the assistant picked a passage, a timing figure does not help. Please add a `rank` command that takes a question, comma-separated tokens, an optional book size and an optional count. It should print the best-scoring chapters as JSON with chapter number, title and score, best first, ties in book order, ten by default, leaving out chapters that score 0. The usage text should mention it, and `time` should keep working as before.

The tool already has what a relevance check needs: it loads the benchmark book, puts every chapter into a `KnowledgeIndex` and sets the scope to all of them. That work sits inside the `time` branch, whose documented output is chapter and unit counts and timings. Those figures show how fast a question is, but not which chapters it favours. Someone who calls `rank` today with a question and the token `harbour` falls through to `return usage()`, gets the usage text on standard error and exit code 2.

I want a separate command rather than an extra field in the output of `time`. The JSON of `time` is about speed, and a list of chapters inside it would be noise for whoever reads those numbers. `time` also runs a warm-up and several batches, which is wasted work when the only question is what ranks first. A ranking needs one call to `scoreScope`, and the vector that it returns lists the scores in the order in which the scope was set.

Both commands need the same two preparations, so I move them into helpers instead of copying them. `joinedTokens` turns the comma-separated argument into the LF-joined UTF-16 string that `scoreScope` expects, so `sea,ship` becomes `sea`, a line feed and `ship`, exactly as the inline `std::replace` does now. `fillIndex` puts chapter `i` into slot `i` and sets the scope to those slots in ascending order. A position in the score vector is therefore also a position in `book`, which is what lets `rank` look up titles directly.

The `time` branch needs care, because its build loop also sums the text lengths into `units` between `t0` and `t1`. I move that sum in front of `t0`, since counting units is not part of building an index. The timed region still holds the `put` calls, the filling of the slot list and `setScope`. The measured build loses one addition per chapter, which is negligible beside lower-casing and indexing a chapter's text, and the value of `units` is the same.

For the order I collect the positions whose score is above 0 and sort them with `std::stable_sort`, comparing scores only. Stability matters because the benchmark book repeats the corpus until it reaches the wanted size, so chapters with equal scores are to be expected. With `std::sort` their relative order would be unspecified, and two builds of the tool could print different lists for the same scores. With the stable sort, ties stay in book order. Repeated copies can still take several of the ten places in a large book, and a smaller `units` argument is the way to avoid that.

Suppose the scores for four chapters are 0, 12.4, 30 and 12.4. With a count of 2, the command prints chapter 2 with score 30, then chapter 1 with 12.4. With the default count it prints chapters 2, 1 and 3, and chapter 0 does not appear because its score is 0. Chapter numbers start at 0, so they match the slot numbers in the index and the positions in the array that `book` prints for the same number of units.

Leaving out zero scores is not the same as leaving out chapters without a token match. The score also has a part for the bigrams that the question shares with a chapter, so a chapter that holds none of the tokens can still appear with a small score. That is useful here, because it shows what the index really returns. When the token argument is empty, the index scores every chapter 0 and the command prints an empty array. An empty corpus folder gives an empty array too.

The arguments follow the pattern of `time`: the question and the tokens are required, `units` comes next through `unitsArg`, and the last optional number is the count. I clamp the count to at least 1 with `std::max`, just as `runs` is clamped, so a count of 0 or -3 prints one chapter if any scores above 0. A count larger than the number of scoring chapters simply prints them all. The tokens are passed on as typed, apart from the commas. The index expects them in lower case, so the header comment says so.

Two pieces of text have to change with the behaviour. The comment at the top of the file lists the commands, so `rank` gets its own entry there with the output fields and the tie rule. The usage message names `rank` with its arguments, and since it grows past a comfortable width I split the string literal over two lines. The exit code for wrong usage stays 2.

A test should run `rank` on a small book and pin down that scores never increase down the list, that equal scores keep ascending chapter numbers, that no score is 0, and that the list is no longer than the count. It should also check that an empty token argument gives an empty array, and that `rank` without tokens still exits with 2. For `time`, it is enough to check that `units` equals the summed length of the chapter texts in UTF-16 code units.

@@ -1,5 +1,12 @@
 // Developer command line of the knowledge index.
 //   knowledge_cli book [units]                     the benchmark book as JSON [{title, text}]
+//   knowledge_cli rank <question> <tok,tok> [units] [count]
+//                                                  scores one question over the book and prints the
+//                                                  `count` (10 by default) best chapters as JSON
+//                                                  [{chapter, title, score}]: highest score first,
+//                                                  equal scores in book order, chapters that score
+//                                                  0 left out. Tokens are given in lower case;
+//                                                  chapters are numbered from 0
 //   knowledge_cli time <question> <tok,tok> [units] [runs]
 //                                                  builds the index over the book and times one
 //                                                  question in batches of `runs` calls; prints JSON
@@ -44,8 +51,25 @@
 
 std::size_t unitsArg(int argc, char** argv, int at) { return argc > at ? std::stoul(argv[at]) : 3'000'000; }
 
+// The comma-separated tokens of the command line as the index takes them: joined by LF.
+std::u16string joinedTokens(std::string list) {
+  std::replace(list.begin(), list.end(), ',', '\n');
+  return testkit::fromUtf8(list);
+}
+
+// Puts every chapter into the slot of its position in the book and makes them all the scope, in book order.
+void fillIndex(KnowledgeIndex& index, const std::vector<testkit::Chapter>& book) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    index.put(static_cast<int>(i), book[i].title, book[i].text);
+    slots.push_back(static_cast<int>(i));
+  }
+  index.setScope(slots);
+}
+
 int usage() {
-  std::cerr << "usage: knowledge_cli book [units] | time <question> <tokens,comma,separated> [units] [runs] | lower\n";
+  std::cerr << "usage: knowledge_cli book [units] | rank <question> <tokens,comma,separated> [units] [count]"
+               " | time <question> <tokens,comma,separated> [units] [runs] | lower\n";
   return 2;
 }
 
@@ -69,20 +93,13 @@
   if (cmd == "time" && argc >= 4) {
     const auto book = testkit::loadBook(testkit::corpusDir(), unitsArg(argc, argv, 4));
     const int runs = std::max(1, argc > 5 ? std::stoi(argv[5]) : 50);
-    std::string list = argv[3];
-    std::replace(list.begin(), list.end(), ',', '\n');
-    const std::u16string joined = testkit::fromUtf8(list);
+    const std::u16string joined = joinedTokens(argv[3]);
     const std::u16string question = testkit::fromUtf8(argv[2]);
+    std::size_t units = 0;
+    for (const auto& c : book) units += c.text.size();
     KnowledgeIndex index;
-    std::vector<int> slots;
-    std::size_t units = 0;
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < book.size(); ++i) {
-      index.put(static_cast<int>(i), book[i].title, book[i].text);
-      slots.push_back(static_cast<int>(i));
-      units += book[i].text.size();
-    }
-    index.setScope(slots);
+    fillIndex(index, book);
     const auto t1 = Clock::now();
     // Sub-millisecond calls are timed in batches: 7 batches of `runs` calls after a warm-up batch.
     std::vector<double> wall, cpu;
@@ -107,5 +124,26 @@
     std::cout << out.dump() << "\n";
     return 0;
   }
+  if (cmd == "rank" && argc >= 4) {
+    const auto book = testkit::loadBook(testkit::corpusDir(), unitsArg(argc, argv, 4));
+    const auto count = static_cast<std::size_t>(std::max(1, argc > 5 ? std::stoi(argv[5]) : 10));
+    const std::u16string joined = joinedTokens(argv[3]);
+    const std::u16string question = testkit::fromUtf8(argv[2]);
+    KnowledgeIndex index;
+    fillIndex(index, book);
+    const std::vector<double>& scores = index.scoreScope(question, joined);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      if (scores[i] > 0) order.push_back(i);
+    // Stable, so that equal scores (the book repeats its chapters) stay in book order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    if (order.size() > count) order.resize(count);
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::size_t i : order)
+      out.push_back({{"chapter", i}, {"title", testkit::toUtf8(book[i].title)}, {"score", scores[i]}});
+    std::cout << out.dump() << "\n";
+    return 0;
+  }
   return usage();
 }
